The nearest-outline test checks the distance from a point to the outline, but for a polygon without a pen it does not check the point that comes back. With a pen it measures only through the calls that treat the inside as distance 0. Please cover the reported point and the pen's outline from inside, outside and past a corner, plus polylines, so that a wrong location cannot pass unnoticed.

The test calls NearestOutlinePoint twice, once on the square from {50, 50} and once on an empty polygon, and both times it compares only the returned distance. The centre of the square is as far from each of its four edges, so the point written there is one of several valid answers and says little. If the function returned 50 and wrote a point on the wrong edge, or no point at all, these lines would still pass. After penWidth becomes 40, the checks go through NearestToPoint, which answers 0 for {50, 50}, so the distance from inside to the pen's outline is not measured there.

I want inputs with exactly one nearest point and integer results. From {80, 50} the right edge is 20 away at {100, 50}, and the pen moves that edge to x = 120, so the answer becomes 40 at {120, 50}. From {170, 50} the distances are 70 and 50, with the same two points. Because the pen increases one distance and decreases the other, a pen that is ignored or applied in the wrong direction fails both cases.

The corner case needs the most care. From {130, 140} the bare corner {100, 100} is 50 away, as the offsets are 30 and 40. kpat_polygon.h describes the pen outline as grown by half the pen width with round corners, so the nearest point lies 20 from the corner along that same direction, at {112, 116}, and the distance is 30. A sharp corner at {120, 120} would give about 22 instead, so this input distinguishes a round corner from a mitred one. The 3-4-5 offsets keep every coordinate whole, so I can compare for equality without a margin.

I keep both sets of expected values in one table, read once before the pen is set and once after. Two separate lists would repeat the points and hide that the pen is the only difference between the two passes. The empty polygon also gets a stricter check: the header says the output is untouched when there is no segment or arc, so I put {-7, -9} in nearest first and expect it back along with KgeoNoDistance. Under the present lines, a call that overwrote nearest there would go unnoticed.

For polylines, I reuse the vertical line at x = 150. NearestOutlinePair must give 30 with x values 120 and 150 once the pen is set. A short line at x = 80 inside the square shows how the two services differ: NearestToPolyline gives 0, while NearestOutlinePair gives 40 between 120 and 80. I compare only x for these pairs, because the lines run parallel to the edge and many y values are equally near. The existing checks stay as they are, and the new ones rely on behaviour that the header documents.

@@ -94,7 +94,29 @@
     KpatPolygon square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     KgeoPoint nearest{0, 0};
     EXPECT_EQ(square.NearestOutlinePoint({50, 50}, &nearest), 50);
+    const KgeoPoint untouched{-7, -9};
+    nearest = untouched;
     EXPECT_EQ(KpatPolygon().NearestOutlinePoint({50, 50}, &nearest), KgeoNoDistance);
+    EXPECT_EQ(nearest, untouched);
+    // The nearest point itself, on the bare outline and on the one that a pen of 40 draws.
+    struct Case {
+        const char* name;
+        KgeoPoint from;
+        int bare;
+        KgeoPoint onBare;
+        int penned;
+        KgeoPoint onPenned;
+    };
+    const Case cases[] = {
+        {"inside, by the right edge", {80, 50}, 20, {100, 50}, 40, {120, 50}},
+        {"outside the right edge", {170, 50}, 70, {100, 50}, 50, {120, 50}},
+        {"beyond a corner", {130, 140}, 50, {100, 100}, 30, {112, 116}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(square.NearestOutlinePoint(c.from, &nearest), c.bare);
+        EXPECT_EQ(nearest, c.onBare);
+    }
     const KgeoPoint line[2] = {{150, -50}, {150, 150}};
     KgeoBoxRep pair;
     EXPECT_EQ(square.NearestToPolyline(line, 2, &pair), 50);
@@ -104,6 +126,21 @@
     EXPECT_EQ(square.NearestToPoint({50, 50}, &nearest), 0);   // inside even with a pen
     EXPECT_EQ(square.NearestToPoint({150, 50}, &nearest), 30);
     EXPECT_EQ(nearest, (KgeoPoint{120, 50}));
+    // The pen moves the outline out by 20 and rounds its corners.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(square.NearestOutlinePoint(c.from, &nearest), c.penned);
+        EXPECT_EQ(nearest, c.onPenned);
+    }
+    EXPECT_EQ(square.NearestOutlinePair(line, 2, &pair), 30);
+    EXPECT_EQ(pair.First().x, 120);
+    EXPECT_EQ(pair.Second().x, 150);
+    // A polyline inside touches the figure but keeps its distance from the outline.
+    const KgeoPoint inner[2] = {{80, 40}, {80, 60}};
+    EXPECT_EQ(square.NearestToPolyline(inner, 2, &pair), 0);
+    EXPECT_EQ(square.NearestOutlinePair(inner, 2, &pair), 40);
+    EXPECT_EQ(pair.First().x, 120);
+    EXPECT_EQ(pair.Second().x, 80);
 }
 
 TEST_F(KpatOutlineRelations, FilletOutlines)
